The tests for the customs office, vehicle and firm pick buttons check how many times the pick list opens, or which current value it first receives. They do not check which button asked, nor what the later openings receive. A pick button or the F4 key wired to the wrong list, or a list that starts from an outdated value, could therefore pass unnoticed. These three tests should pin down the asking button and the current value for each opening they cause, in order, and the firm test should also cover picking again once a firm is set.

The fixture keeps one `Istek` per pick-list call in `istekler`, and each entry holds the button that asked in `dugme` and the value handed over in `mevcut`. The three pick tests use only part of that. The customs office test reads `istekler[0].mevcut` and later only the size 3, the vehicle test reads the first `mevcut`, and the firm test reads `istekler.at(0).mevcut`. The asking button is recorded, but these checks do not look at it.

That matters because the button decides which list the user sees. Suppose `Button3` were tied to another button's description while the recorder still answered "350100". The answer comes from `cevap` whatever list is requested, so the recorder cannot notice the mix-up by itself. The F4 step is weaker still: `SecimTusu()` has to return true and the size has to reach 3, but nothing says that the third request belongs to the customs office.

The later openings have the same gap. In the customs office test the first request carries the stored "340100", and the field then becomes "350100". The second click should hand "350100" to the list. If it handed "340100" again, the recorder would return that value, and the check on `FTGUMRUGU` would fail without naming the cause. For the F4 request, a wrong current value would pass today, since the field is not read again after it.

I want one readable comparison per step, so I add a small helper to the fixture, `istekOzeti()`, which turns the requests into a `QStringList` of "button=current value" texts. The alternative is to check `dugme` and `mevcut` by index beside each size check, but that takes three lines per step and needs an `ASSERT_EQ` in front to keep the index valid. A helper that runs the comparisons itself would report failures at its own line instead of the test's. Returning a list keeps the failure in the test. The sizes need no check of their own, because two lists of different length are not equal.

With the customs office as the example, the present lines see a size of 1 and "340100" after the first click, and then only a size of 3 after F4. The new lines expect "Button3=340100" after the first click, the same entry followed by "Button3=350100" after the second, and one more "Button3=350100" after F4. I also read `FTGUMRUGU` once more at the end, because the recorder hands the value back and the field should still hold "350100".

The vehicle button is the exception: its list starts empty although the field holds "GEMİ". The summary then reads "Button4=" with nothing after the sign, which still tells an empty current value from a missing request. The present lines check this for the first click only. The second click starts from the same field content, so I expect a second "Button4=" there, and the check on "KARAYOLU TAŞITI" stays as it is.

The firm test gains a real case. Its first request carries "0", and the pick should leave `FTADRESID` holding `firmaId`, so I check that directly. With `cevap` cleared, a second click on `Button1` should hand over the firm's id as text, and the returned id should leave the name in `FTADI`. I probably need no scripted question for this, since the value given back is the one already stored. After `Button2` clears the firm I compare the list once more, so that the clear button is shown to open no pick list.

The old checks that the summary replaces are all contained in it: the sizes, "340100", the empty vehicle value and "0". The other field and name box checks remain. `Istek`, `istekler` and `cevap` keep their shape, so tests that use them directly need no change. One detail of the new checks is that a list with several entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -71,6 +71,16 @@
     std::vector<Istek> istekler;
     QString cevap; // what the pick list answers ("" = closed without a choice)
 
+    // The pick-list calls so far, in order, each as "button=current value". Comparing the whole
+    // list also catches a call from another button and one call too many.
+    QStringList istekOzeti() const
+    {
+        QStringList ozet;
+        for (const Istek& i : istekler)
+            ozet << i.dugme + "=" + i.mevcut;
+        return ozet;
+    }
+
     // Secim is replaced before goster, so no pick list from the real window can open. Returning
     // mevcut when cevap is empty acts like a list closed without a choice: the screen gets back
     // the value it already had.
@@ -127,9 +137,8 @@
 
     cevap = QStringLiteral("350100");
     dugme(*f, "Button3")->click();
-    ASSERT_EQ(istekler.size(), 1u);
     // The stored invoice's customs code is handed to the list as the current value.
-    EXPECT_EQ(istekler[0].mevcut, "340100");
+    EXPECT_EQ(istekOzeti(), QStringList{"Button3=340100"});
     EXPECT_EQ(alan(*f, "FTGUMRUGU"), "350100");
     EXPECT_EQ(f->Bilesen<QLineEdit>("EditGumrukAdi")->text(), QStringLiteral("İZMİR GÜMRÜĞÜ"));
 
@@ -137,12 +146,16 @@
     cevap.clear();
     dugme(*f, "Button3")->click();
     EXPECT_EQ(alan(*f, "FTGUMRUGU"), "350100");
+    // The second list starts from the first choice, not from the stored code.
+    EXPECT_EQ(istekOzeti(), (QStringList{"Button3=340100", "Button3=350100"}));
 
     // F4 in the customs office runs its pick button.
     odakla(f->AlanWidget("FTGUMRUGU"));
-    // F4 goes to the same recorder, which makes it the third request.
+    // F4 goes to the same recorder, which makes it the third request: the same button's list,
+    // with the field's value as the current one.
     EXPECT_TRUE(komutlar(*f).SecimTusu());
-    EXPECT_EQ(istekler.size(), 3u);
+    EXPECT_EQ(istekOzeti(), (QStringList{"Button3=340100", "Button3=350100", "Button3=350100"}));
+    EXPECT_EQ(alan(*f, "FTGUMRUGU"), "350100");
 }
 
 TEST_F(FaturaEkranKomutlariTest, TypedCodesShowTheirNamesOnLeaving)
@@ -188,10 +201,9 @@
     auto f = ac(1, {{"FTGETIRENVASITA", QStringLiteral("GEMİ")}});
     cevap.clear();
     dugme(*f, "Button4")->click();
-    ASSERT_EQ(istekler.size(), 1u);
     // The list gets an empty current value even though the field holds "GEMİ", and the empty
     // answer then leaves "GEMİ" in place.
-    EXPECT_TRUE(istekler[0].mevcut.isEmpty());
+    EXPECT_EQ(istekOzeti(), QStringList{"Button4="});
     EXPECT_EQ(alan(*f, "FTGETIRENVASITA"), QStringLiteral("GEMİ"));
 
     cevap = QStringLiteral("KARAYOLU TAŞITI");
@@ -202,6 +214,8 @@
     EXPECT_STREQ(d->donecek, "ADI");
     dugme(*f, "Button4")->click();
     EXPECT_EQ(alan(*f, "FTGETIRENVASITA"), QStringLiteral("KARAYOLU TAŞITI"));
+    // The second list started empty as well.
+    EXPECT_EQ(istekOzeti(), (QStringList{"Button4=", "Button4="}));
 }
 
 TEST_F(FaturaEkranKomutlariTest, FirmPickCopiesTheFirmAndTheClearEmptiesItsAddress)
@@ -210,13 +224,23 @@
     cevap = QString::number(firmaId);
     dugme(*f, "Button1")->click();
     // An address id of 0 reaches the list as the text "0".
-    EXPECT_EQ(istekler.at(0).mevcut, "0");
+    EXPECT_EQ(istekOzeti(), QStringList{"Button1=0"});
+    EXPECT_EQ(f->Fatura().field("FTADRESID").asInteger(), firmaId);
     EXPECT_EQ(alan(*f, "FTADI"), QStringLiteral("ÇAĞDAŞ DIŞ TİCARET A.Ş."));
     EXPECT_EQ(alan(*f, "FTVERGINO"), "1234567890");
 
+    // Picking again starts from the chosen firm, and closing the list without a choice keeps it.
+    cevap.clear();
+    dugme(*f, "Button1")->click();
+    const QStringList beklenen{"Button1=0", "Button1=" + QString::number(firmaId)};
+    EXPECT_EQ(istekOzeti(), beklenen);
+    EXPECT_EQ(f->Fatura().field("FTADRESID").asInteger(), firmaId);
+    EXPECT_EQ(alan(*f, "FTADI"), QStringLiteral("ÇAĞDAŞ DIŞ TİCARET A.Ş."));
+
     // Button2 sets the address id back to 0 and empties all six address and tax fields checked
-    // below.
+    // below. It opens no pick list.
     dugme(*f, "Button2")->click();
+    EXPECT_EQ(istekOzeti(), beklenen);
     EXPECT_EQ(f->Fatura().field("FTADRESID").asInteger(), 0);
     for (const char* s : {"FTADI", "FTCADDE", "FTPOSTAKODU", "FTILILCE", "FTVERGIDAIRESI", "FTVERGINO"})
         EXPECT_TRUE(alan(*f, s).isEmpty()) << s;
